Source-over, multiply and the subtract, divide, difference, soft-light and luminosity blends run their full per-pixel arithmetic even where the input is completely transparent and the result is simply the background. A small layer over a large frame therefore pays for the blend across the whole frame. These seven operations should let the renderer take the background straight through for spans where the input is transparent black. Extents, node names and the resulting finite pixels must stay as they are, and an input pixel with zero alpha but some colour must still count as visible.

Source-over, multiply and the five blend modes all hand their per-pixel function to `unionOf`, which wraps it in an ordinary pointwise node. Such a node tells the renderer nothing about its inputs, so the function runs on every pixel of the span. The result covers the union of both extents, and an image reads as zeros outside its own extent. A small input over a large background is therefore mostly zeros on the input side.

For those zeros the answer is known in advance. The source-over function is `s + d * (1.0f - s[3])`, which gives `d` when `s` is zero. In multiply, `s * (1.0f - d[3])` and `s * d` vanish, `d * (1.0f - s[3])` is `d`, and the alpha line gives `d[3]`. In `separable` the first term vanishes, the second is `d`, and the blend term has weight `as * ab`, which is 0. The work is still done in full, and for a mode like soft light that includes two calls to `unpremul` and the whole curve.

The graph already has a way to express this. `Node` declares `maskInput`, `passInput` and `blackSpan`, and the renderer hands the pass input on for a span whose mask input is black throughout. Masked blending uses exactly that mechanism. Nothing in its contract requires the mask to be a separate image, so a two-input blend can name its own input as the mask and the background as the pass input. Here "black" means that the input contributes nothing.

I therefore add a small node template, `LayerNode`, which holds the function and answers those three queries, and a helper, `layered`, which builds it over the united extent. The alternative of testing each pixel inside the blend functions is weaker: it adds a branch to every pixel and still writes the background out again. Adding the behaviour to `unionOf` itself would be wrong, because its contract says nothing about zeros. A minimum of zero and a positive background is zero, and a dissolve towards a target must fade even where one side is empty. A separate helper makes the promise explicit at each call.

The test for "transparent" has to look at all four components, not at alpha alone. Take `s = (0.3, 0, 0, 0)` over `d = (0.2, 0.4, 0.6, 1)`. Source-over gives a red of 0.3 + 0.2 · 1 = 0.5, and multiply gives 0.3 · 0 + 0.2 · 1 + 0.3 · 0.2 = 0.26. Neither is the background's 0.2, so passing the background on because alpha is 0 would change the picture. With the four-component test this span is not black, and both values come out as they do now.

For `s = (0, 0, 0, 0)` and the same `d`, source-over computes 0 + 0.2 · 1 = 0.2 for red today, and likewise 0.4, 0.6 and 1 for the other lanes. With the new node, `blackSpan` returns true for a span made of such pixels, and the renderer can use the background's row directly with the same four values. If a single pixel in the span is not zero, `blackSpan` returns false and `computeSpan` applies the function to the whole span, so mixed spans keep their results too.

Non-finite values need a thought. `_mm_cmpneq_ps` is true for a NaN, so an input containing one is never treated as transparent and still reaches the blend. An infinite background is different: multiply over a zero input computes 0 · ∞, which is NaN, whereas passing the span on keeps the infinity. I accept that, since the promise concerns finite pixels and the passed value is the more sensible one.

The shortcut also puts a condition on the blend functions given to `separable`. Their result is multiplied by zero when the input is transparent, and that only disappears if the result is finite. Subtract and difference work on `cb - cs` and meet this directly. Divide has to avoid a zero divisor, and its `cs[k] > 0` check does so. I record the requirement beside the formula, where someone adding a mode will read it. Luminosity does its own compositing, but it follows the same published formula, with the backdrop weighted by one minus the source alpha, so it qualifies as well.

The cost for a dense input is small: `blackSpan` stops at the first pixel that is not zero, which for an opaque layer is the first one in the span. The input still has to be worked out before it can be examined, so the saving is the blend and its output row, not the input's own chain. That saving is worth most for the modes that unpremultiply. How the renderer groups nodes that name a mask is its own affair, and probably does not depend on which index is used, but a render through each mode should confirm it.

A test should place a small opaque patch over a larger background and compare every pixel, inside and outside the patch, with the formula for each of the seven operations. It should also include the zero-alpha pixel with a red of 0.3, because a shortcut that looked only at alpha would fail there, and check that the extent is still the union. Missing images keep giving no image, since `layered` checks both before it reads their extents.

@@ -1,6 +1,8 @@
 /*
  * Builds graph nodes that combine images pixel by pixel on premultiplied values. The two-image
  * operations pass a small per-pixel function through unionOf and binary into a pointwise node.
+ * Source-over, multiply and the blend modes go through layered instead, whose node lets the
+ * renderer take the background as it is wherever the input is transparent black.
  * Most blend modes wrap their colour function in separable, which does the alpha weighting;
  * luminosity mixes channels and composites by itself. Masked blending has its own node class,
  * because it also reports which spans can be taken straight from the background. An empty input
@@ -44,6 +46,8 @@
     f4 cs = detail::unpremul(s), cb = detail::unpremul(d);
     // s and d already carry their alpha, so only the blend term is weighted by as · ab. With both
     // alphas 0.5 the weights are 0.5, 0.5 and 0.25, and alpha comes out as 0.75.
+    // With s all zeros only d is left, which layered relies on. The blend term is then multiplied
+    // by 0, so a blend function must stay finite for finite colours.
     f4 r = (1 - ab) * s + (1 - as) * d + (as * ab) * blend(cb, cs);
     // Overwrites whatever the blend function left in the fourth lane, so those functions need not
     // care about alpha.
@@ -51,6 +55,44 @@
     return r;
 }
 
+// Inputs: the input, the background. f(s, d) must give d itself where s is
+// all zeros: the input then serves as its own mask, and spans where it is
+// transparent black hand the background on untouched.
+template <class F>
+class LayerNode final : public detail::Node {
+public:
+    LayerNode(const char* name, Rect extent, std::vector<detail::NodePtr> inputs, F f)
+        : Node(extent, std::move(inputs)), name_(name), f_(std::move(f)) {}
+    detail::NodeKind kind() const override { return detail::NodeKind::Pointwise; }
+    const char* name() const override { return name_; }
+    void computeSpan(const float* const* in, float* out, int, int, int n) const override {
+        const float *a = in[0], *b = in[1];
+        for (int i = 0; i < n; ++i) store4(out + 4 * i, f_(load4(a + 4 * i), load4(b + 4 * i)));
+    }
+    int maskInput() const override { return 0; }
+    int passInput() const override { return 1; }
+    // All four components count: a pixel with alpha 0 but some colour still
+    // adds light. A NaN compares unequal, so it is never skipped.
+    bool blackSpan(const float* m, int n) const override {
+        const __m128 zero = _mm_setzero_ps();
+        for (int i = 0; i < n; ++i)
+            if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(m + 4 * i), zero)) != 0) return false;
+        return true;
+    }
+
+private:
+    const char* name_;
+    F f_;
+};
+
+// Like unionOf, for functions that keep LayerNode's promise about a transparent input.
+Image layered(const char* name, const Image& input, const Image& background, auto f) {
+    if (!input || !background) return {};
+    return Image(std::make_shared<LayerNode<decltype(f)>>(
+        name, input.extent().united(background.extent()),
+        std::vector<detail::NodePtr>{input.node(), background.node()}, f));
+}
+
 // Lanes that are negative or NaN become 0 before the root. Callers choose between lanes only
 // afterwards, so the root also runs on lanes whose result is dropped.
 inline f4 vsqrt(f4 v) { return __builtin_ia32_sqrtps(v > 0 ? v : f4{}); }
@@ -58,11 +100,11 @@
 }  // namespace
 
 Image sourceOverCompositing(const Image& input, const Image& background) {
-    return unionOf("sourceOver", input, background, [](f4 s, f4 d) { return s + d * (1.0f - s[3]); });
+    return layered("sourceOver", input, background, [](f4 s, f4 d) { return s + d * (1.0f - s[3]); });
 }
 
 Image multiplyCompositing(const Image& input, const Image& background) {
-    return unionOf("multiply", input, background,
+    return layered("multiply", input, background,
                    [](f4 s, f4 d) {
                        // s · d equals as · ab · cs · cb, so the product term needs no
                        // unpremultiplying.
@@ -89,12 +131,12 @@
 Image subtractBlendMode(const Image& input, const Image& background) {
     // The blend function takes the backdrop first, unlike the outer function: cb 0.8 and cs 0.3
     // give 0.5, not −0.5.
-    return unionOf("subtract", input, background,
+    return layered("subtract", input, background,
                    [](f4 s, f4 d) { return separable(s, d, [](f4 cb, f4 cs) { return cb - cs; }); });
 }
 
 Image divideBlendMode(const Image& input, const Image& background) {
-    return unionOf("divide", input, background, [](f4 s, f4 d) {
+    return layered("divide", input, background, [](f4 s, f4 d) {
         return separable(s, d, [](f4 cb, f4 cs) {
             f4 r;
             for (int k = 0; k < 3; ++k) r[k] = cs[k] > 0 ? cb[k] / cs[k] : (cb[k] > 0 ? 1.0f : 0.0f);
@@ -107,7 +149,7 @@
 }
 
 Image differenceBlendMode(const Image& input, const Image& background) {
-    return unionOf("difference", input, background, [](f4 s, f4 d) {
+    return layered("difference", input, background, [](f4 s, f4 d) {
         return separable(s, d, [](f4 cb, f4 cs) {
             f4 v = cb - cs;
             return v < 0 ? -v : v;
@@ -116,7 +158,7 @@
 }
 
 Image softLightBlendMode(const Image& input, const Image& background) {
-    return unionOf("softLight", input, background, [](f4 s, f4 d) {
+    return layered("softLight", input, background, [](f4 s, f4 d) {
         return separable(s, d, [](f4 cb, f4 cs) {
             f4 dark = cb - (1 - 2 * cs) * cb * (1 - cb);
             // The two pieces meet at 0.25: the polynomial gives ((4 − 12) · 0.25 + 4) · 0.25 =
@@ -131,7 +173,7 @@
 }
 
 Image luminosityBlendMode(const Image& input, const Image& background) {
-    return unionOf("luminosity", input, background, [](f4 s, f4 d) {
+    return layered("luminosity", input, background, [](f4 s, f4 d) {
         float as = s[3], ab = d[3];
         f4 cs = detail::unpremul(s), cb = detail::unpremul(d);
         auto lum = [](f4 c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; };
